The scan tests check reading only through the final text and link events, and a read failure is tried at a single position. Mistakes at the edge of a read block, at other failure positions, or in the raw bytes handed to the parser can therefore go unnoticed. Please extend the tests to cover block edges falling throughout a document, failures throughout a document longer than one block, the size of each request, starting from the file's current position, and ending an object that is still open. Damaged attachments are ordinary input, so this behaviour must be pinned down.

The contract for reading lives in the header. FeedFile takes a file from where it stands, fills blocks of up to kScanBlockSize bytes by repeated reads, and ends the data at the first empty block. The present tests reach that contract only through Scan, which reports text and link events. A reading mistake shows up there only if it happens to damage a string or a URI, so much of the contract is exercised but not really checked.

The clearest gap is in ReadFailuresEndTheData. It sets failAt to the position of "/URI (" and expects the one text event. That is a good example, but it is one position out of hundreds. A failure inside a stream, in the middle of an object header or exactly on a block edge takes a different path through the parser or the block loop, and no failure of that kind is tried in this test.

Block edges have the same problem. ReadsOfAnySizeGiveTheSameResult varies how many bytes each read returns, but the blocks are filled by repeated reads, so the edges the parser sees should stay at multiples of kScanBlockSize whatever the read size is. Varying the step therefore tests the filling of a block, and it probably does not move the place where the document is split.

To move the split, I vary the document instead of the reader. I put newlines in front of Linearised() and let their count run from kScanBlockSize minus the document size up to kScanBlockSize. Newline is white space to the parser, so the padding should add no events. At the lower bound the file is exactly 1000 bytes long and the first block ends right after the document. At the upper bound the first block holds only padding and the document begins in the second.

That lower bound is a subtraction of unsigned values, so a document longer than a block would wrap around and the loop would silently do nothing. I guard against this with an ASSERT_LE on the document size. The expected result is written out as the text event followed by the link event. Comparing with an unpadded scan would be weaker, because both sides could lose the same event.

For failures, the natural expectation is equivalence: a file that fails at some position must give what a file ending at that position gives. The header says that a block stops filling when a read gives nothing or fails, and that failures end the data quietly. This rule lets me try every position without writing an expectation for each one. The existing check with its literal text event stays, so the equivalence is not the only evidence.

I run that loop over two copies of Linearised() joined together, with an assertion that the result is longer than one block. With a single copy, each failure would probably fall in the first block, and the case of a full block followed by an immediate failure would be missed. Take a failure at 1000: the reads return 7 bytes each until the last one is cut short, the first block is complete, and the next read returns -1. The expected events are those of the first 1000 bytes.

The other end of the range is a failure at 0. AwkwardFile returns -1 on its first read because position_ is already equal to failAt, and the prefix on the other side is empty, so both logs must be empty. A failure at the full size returns -1 where an ordinary file returns 0, and the two must be indistinguishable. The present lines try neither position, since find gives only the offset of the link entry.

The events of Scan still hide raw bytes, so I also want to call FeedFile directly. EventLog from the shared test support already records object boundaries and gathers the bytes of a stream into one entry, which makes it the right recorder. One helper feeds a file through FeedFile, and the other hands the same bytes to a Parser in one call and then finishes it. Since the parser accepts any block boundaries, the two must agree.

For the direct test I use a stream of a thousand numbered lines, which is several blocks long. A repeated character would not reveal swapped or duplicated blocks of equal length in the same way, whereas numbered lines make the order visible. Before comparing, I assert that the directly parsed events contain the whole stream, including the CR LF that StreamObject writes before endstream. Without that assertion, two equally empty logs would satisfy the comparison.

The read sizes in that test are 1, 999, 1000 and 1001, which lie at and around the block size. With 999, a block of 1000 bytes needs a second read of a single byte to become full. With 1001, the reader would like to give more than a block, but std::min holds it to the count it was asked for. These are the places where an off-by-one error in the filling would appear.

The count that is asked for also deserves a check of its own. AwkwardFile copies at most count bytes, so it would happily serve an excessive request without any test noticing. I let it remember the largest count and expect that to be at most kScanBlockSize. I do not demand an exact sequence of requests, because the header promises the block size and the repeated reads but not how each request is divided. A stricter check would tie the test to one implementation.

Two further promises get literal expectations. A MemoryFile moved past its first object must give only the events of object 2, which shows that reading begins where the file stands, and a second feed from the end must give nothing. A stream cut after "first half" must still give its data, endstream and endobj, which shows that the parser is told about the end. If that call were missing, I would expect the log to stop before the data entry, because EventLog writes it only in streamEnd.

All of this stays within the tests, and the existing assertions keep their wording. The loops repeat the work of a small document many times, which should be cheap, though it multiplies the number of possible failure messages. I therefore add SCOPED_TRACE with the padding, the failure position or the read size, so that a failing case names the position to look at. I also include the standard headers and parser.h directly, since the helpers use those types themselves.

@@ -7,14 +7,19 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/pdf/memory_file.h"
+#include "engine/pdf/parser.h"
 #include "tests/engine/pdf/pdf_test_support.h"
 
 namespace {
 
 using pdf_test::ContentObject;
 using pdf_test::Deflate;
+using pdf_test::EventLog;
 using pdf_test::Object;
 using pdf_test::StreamObject;
 using pdf_test::TextLog;
@@ -22,16 +27,19 @@
 
 // Reads at most `step` bytes at a time (1 + a seeded draw below `step` when `seed` is set),
 // fails every read from `failAt` on, or claims one byte more than it was asked for.
+// Remembers the largest count it was asked for.
 class AwkwardFile : public ap::ReadableFileI {
  public:
   AwkwardFile(std::string_view bytes, std::size_t step, unsigned seed = 0)
       : bytes_(bytes), step_(step), random_(seed), seeded_(seed != 0) {}
   std::size_t failAt = SIZE_MAX;
   bool overclaim = false;
+  std::uint64_t largestRequest = 0;
 
   std::int64_t file_seek(std::int64_t) override { return -1; }
   std::int64_t file_size() override { return -1; }
   std::int64_t file_read(void* buffer, std::uint64_t count) override {
+    largestRequest = std::max(largestRequest, count);
     if (position_ >= failAt) return -1;
     std::size_t n = seeded_ ? 1 + random_() % step_ : step_;
     n = std::min(
@@ -58,6 +66,23 @@
 std::vector<std::string> Scan(std::string_view bytes) {
   pdf::MemoryFile file(bytes);
   return Scan(file);
+}
+
+// The parser's events for what FeedFile reads from `file`.
+std::vector<std::string> Feed(ap::ReadableFileI& file) {
+  EventLog log;
+  pdf::Parser parser(log);
+  pdf::FeedFile(file, parser);
+  return log.events;
+}
+
+// The parser's events for `bytes` handed over in one piece, with no file in between.
+std::vector<std::string> Parse(std::string_view bytes) {
+  EventLog log;
+  pdf::Parser parser(log);
+  parser.feed(bytes);
+  parser.finish();
+  return log.events;
 }
 
 std::string Page(std::string_view text) {
@@ -118,16 +143,74 @@
   }
 }
 
+TEST(PdfScan, BlockEdgesMayFallAnywhere) {
+  // The padding moves the end of the first block from just after the document to just before it.
+  const std::string doc = Linearised();
+  ASSERT_LE(doc.size(), pdf::kScanBlockSize);
+  for (std::size_t padding = pdf::kScanBlockSize - doc.size(); padding <= pdf::kScanBlockSize;
+       ++padding) {
+    SCOPED_TRACE(padding);
+    EXPECT_THAT(Scan(std::string(padding, '\n') + doc),
+                ElementsAre("text:Sign in to your account", "link:http://p.example/"));
+  }
+}
+
 TEST(PdfScan, ReadFailuresEndTheData) {
   const std::string doc = Linearised();
   const std::size_t cut = doc.find("/URI (");
   AwkwardFile failing(doc, 7);
   failing.failAt = cut;
   EXPECT_THAT(Scan(failing), ElementsAre("text:Sign in to your account"));
+  // Wherever the failure strikes, the result is that of a file that ends there.
+  const std::string twice = doc + doc;
+  ASSERT_GT(twice.size(), pdf::kScanBlockSize);
+  for (std::size_t at = 0; at <= twice.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string_view prefix = std::string_view(twice).substr(0, at);
+    AwkwardFile scanned(twice, 7);
+    scanned.failAt = at;
+    EXPECT_EQ(Scan(scanned), Scan(prefix));
+    AwkwardFile fed(twice, 7);
+    fed.failAt = at;
+    EXPECT_EQ(Feed(fed), Parse(prefix));
+  }
   // A reader that claims more than it was asked for is not trusted any further.
   AwkwardFile lying(doc, 1000);
   lying.overclaim = true;
   EXPECT_THAT(Scan(lying), ::testing::IsEmpty());
 }
 
+TEST(PdfFeedFile, HandsOverEveryByteInOrder) {
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += std::to_string(i) + " 0 l\n";
+  const std::string doc = Linearised() + StreamObject(20, "/Type /Metadata", lines);
+  const std::vector<std::string> direct = Parse(doc);
+  ASSERT_THAT(direct, ::testing::Contains("data:" + lines + "\r\n"));
+  for (std::size_t step : {std::size_t{1}, pdf::kScanBlockSize - 1, pdf::kScanBlockSize,
+                           pdf::kScanBlockSize + 1}) {
+    SCOPED_TRACE(step);
+    AwkwardFile file(doc, step);
+    EXPECT_EQ(Feed(file), direct);
+    EXPECT_LE(file.largestRequest, pdf::kScanBlockSize);
+  }
+}
+
+TEST(PdfFeedFile, StartsWhereTheFileStands) {
+  const std::string first = StreamObject(1, "/Type /Metadata", "first");
+  const std::string doc = first + StreamObject(2, "/Type /Metadata", "second");
+  pdf::MemoryFile file(doc);
+  file.file_seek(static_cast<std::int64_t>(first.size()));
+  EXPECT_THAT(Feed(file),
+              ElementsAre("obj 2 0", "stream", "data:second\r\n", "endstream", "endobj"));
+  // Now it stands at its end.
+  EXPECT_THAT(Feed(file), ::testing::IsEmpty());
+}
+
+TEST(PdfFeedFile, EndsAnObjectThatIsStillOpen) {
+  const std::string whole = StreamObject(1, "/Type /Metadata", "first half, second half");
+  AwkwardFile file(std::string_view(whole).substr(0, whole.find(", second")), 4);
+  EXPECT_THAT(Feed(file),
+              ElementsAre("obj 1 0", "stream", "data:first half", "endstream", "endobj"));
+}
+
 }  // namespace
